The numbered speech bubbles are hard to maintain. The cuts that make room for each tail are written out twice, once for the drawn shape and once for the word's box, and a comment asks people to keep the two in step. Which id gets which tail, colour and word is spread over several branches of index arithmetic. Please give each tail's geometry a single home and make the id assignments readable at a glance. All bubble pictures, including the four speak boxes, must look as they do today, and ids that are not bubbles must still be refused.

The file has two maintenance problems with the same root: a fact about a bubble has no single home. The first is geometry. `BubblePath` cuts the body back on the tail's side, and `BodyOf` makes the same cuts again to find where the word goes. The second is the mapping from picture id to bubble, which lives in nested conditions and modulo arithmetic in `BidBubble` and `PlayBubble`.

The geometry duplication is the more dangerous of the two, because the compiler cannot notice a mismatch. The comment above `BodyOf` says that its cases must change together with those of `BubblePath`. If somebody gives the corner tail a factor other than 0.8 in one function only, the bubble still draws, but the word and its burst sit off centre in the body. `DrawBubble` passes the same margin to both functions, which covers the margin but not the cuts themselves.

The two rectangles differ in one respect. `BubblePath` starts from a body inset by 1.5 px on every side, so that half of the 2.5 px outline stays inside the picture, while `BodyOf` starts from the full picture. A plain merge that used one rectangle for both purposes would therefore shift the word box or clip the stroke. I need to keep both rectangles but derive them from one set of cuts.

My plan is a small `BubbleLayout` struct that holds the uninset `body`, the drawn `plate`, the tail's `tip` and its two base points. `LayOutBubble` runs the existing switch once on the full rectangle and then intersects the result with the inset rectangle to get `plate`. `BubblePath` takes a finished layout and only builds the path, and `BodyOf` has no reason to exist any more.

The intersection works because the cut side already lies further in than the inset. `DrawBubble` uses a margin of 18 and the speak boxes use 16, so even the corner tail, which takes 0.8 of the margin, cuts at 14.4 for a margin of 18. On the cut side the body's edge wins, and on the other sides the 1.5 px inset wins. A margin below 1.5 would behave differently from today, but neither caller is near that, and a tail that short would make no sense. I put this assumption into the comment beside the intersection.

A worked example confirms it. Take a 152 x 111 picture with a left tail and a margin of 18. Today the drawn body runs from x = 18 to 150.5 and from y = 1.5 to 109.5, and the body for the word is 134 x 111 starting at x = 18. In the new layout `body` is that same 134 x 111 rectangle, and intersecting it with the rectangle from 1.5 to 150.5 and from 1.5 to 109.5 gives the same drawn body. After the adjustment by 12 and 10 px the word box is 110 x 91 in both cases.

The corner tail is the other case worth checking, since it cuts two sides. For the same size, `body` runs from x = 0 to 137.6 and from y = 14.4 to 111, and `plate` from 1.5 to 137.6 and from 14.4 to 109.5. That is what the separate cuts give today. The base points of this tail depend on `body.top()`, which is 14.4 whether the rectangle started at 0 or at 1.5, so the tail does not move either.

I considered keeping `BodyOf` and letting `BubblePath` call it for the cuts. That would remove the repeated rectangle code, but the tip and base points would still need a second switch over `Tail`, so a new tail direction would again mean two places to fill in. With the layout struct, one case describes a tail completely.

For the ids, the present code makes the reader do arithmetic. To learn what id 736 is, one has to see that it falls in 730..743, that it is below 738 and so green, that its position in the set is 6, and that 6 skips the bid words and means a pass with a left tail. The top seat then has blue first and green second, the reverse of the other bid sets, and that fact sits in a ternary of its own. The play bubbles use groups of four with yet another rule.

All these sets have one shape in common: a few consecutive ids share a tail and a look, and each id takes the next word from a list. I write that down as `BubbleRun`, with the first id, the tail, the look and the word list, and put every numbered bubble into one table, `kBubbleRuns`. The length of a run is the length of its word list, so the two cannot disagree. Whether a word stands on a burst belongs to the word, so `BubbleWord` carries that flag, and the pass at the end of each play group simply has it set to false.

Two ids show that the mapping holds. Id 869 gives group 2 and entry 1 today, which is a blue bubble with a left tail and the second play word over a burst. In the table it falls into the run that starts at 868, at position 1, with the same tail, look, word and flag. Id 736 becomes a green run of its own with a left tail and the pass word, and 737 is the same with a right tail.

The own seat's runs start from `kOwnBidBubbleFirst` and from that constant plus 3, so they keep following the picture table if that number moves. The runs do not overlap, so it does not matter in which order the table is searched, and the old rule that `BidBubble` is asked before `PlayBubble` can go. `DrawBubblePicture` compares the id against both ends of a run, and it returns false without touching `*out` when no run matches. Its signature and that of `DrawNamedBubble` stay as they are, because the family header declares them.

`BubbleRun` holds references to the looks and word lists. Those are constants with static storage in the same source file, defined above the table, so the references stay valid and initialisation order is no concern. The tail's path keeps its `quadTo` calls; I only drop the added `QPointF(0, 0)`, which has no effect. Replacing the curves with straight lines would probably look the same, but antialiased pixels could shift slightly, and this work should not alter a picture.

A test should pin down that the output is unchanged. The strongest check compares the images for every numbered bubble and the four speak boxes, at their catalogue sizes, before and after. Beside that, the neighbours of the runs deserve a check: 470, 473, 533, 535, 649, 656, 729, 750, 859 and 876 must all return false and leave the output alone. Ids 736 and 863 are good single cases, since each is a pass bubble right after a set of other words.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kesto::art {
 
@@ -29,12 +30,20 @@
 // The white look is used only by the pass bubbles of ids 471, 472 and 534.
 const BubbleLook kWhite{QColor(255, 255, 255), QColor(110, 110, 120), QColor(70, 70, 80)};
 
-// The body rectangle and the tail's tip for a picture of the given size;
+// Where the parts of a bubble lie in its picture. The drawn shape and the word's box are both
+// taken from here.
+struct BubbleLayout {
+    QRectF body;  // the body without any inset; the word is placed in it
+    QRectF plate; // the body as it is drawn, inset for the outline
+    QPointF tip;
+    QPointF baseA, baseB;
+};
+
+// Lays out a bubble that fills a picture of the given size;
 // the tail side keeps a margin for the tail.
-QPainterPath BubblePath(QSizeF size, Tail tail, qreal margin) {
+BubbleLayout LayOutBubble(QSizeF size, Tail tail, qreal margin) {
     const qreal w = size.width(), h = size.height();
-    // The 1.5 px inset keeps half of the 2.5 px outline inside the picture on every side.
-    QRectF body(1.5, 1.5, w - 3, h - 3);
+    QRectF body(0, 0, w, h);
     QPointF tip;
     QPointF baseA, baseB;
     // Each case takes `margin` off the tail's side of the body, puts the tip on the picture edge
@@ -76,48 +85,31 @@
         baseB = {w - margin * 0.8 - 2, body.top() + 24};
         break;
     }
+    // The 1.5 px inset keeps half of the 2.5 px outline inside the picture. The margin cuts deeper
+    // than that, so the intersection leaves the tail's side where its case put it.
+    const QRectF inset(1.5, 1.5, w - 3, h - 3);
+    return {body, body & inset, tip, baseA, baseB};
+}
+
+// The outline of a laid-out bubble: the rounded body joined with its tail.
+QPainterPath BubblePath(const BubbleLayout& layout) {
     QPainterPath path;
     // The corners round at 32% of the shorter side. A body of 100 x 40, for example, gets a radius
     // of 12.8.
-    const qreal radius = std::min(body.width(), body.height()) * 0.32;
-    path.addRoundedRect(body, radius, radius);
+    const qreal radius = std::min(layout.plate.width(), layout.plate.height()) * 0.32;
+    path.addRoundedRect(layout.plate, radius, radius);
     QPainterPath tailPath;
-    tailPath.moveTo(baseA);
+    tailPath.moveTo(layout.baseA);
     // Each control point lies midway between its two endpoints, so both tail edges come out as
     // straight lines and the tail is a triangle.
-    tailPath.quadTo((baseA + tip) / 2 + QPointF(0, 0), tip);
-    tailPath.quadTo((baseB + tip) / 2, baseB);
+    tailPath.quadTo((layout.baseA + layout.tip) / 2, layout.tip);
+    tailPath.quadTo((layout.baseB + layout.tip) / 2, layout.baseB);
     tailPath.closeSubpath();
     // Uniting the paths gives a single outline, so the stroke has no seam where the tail meets the
     // body.
     return path.united(tailPath);
 }
 
-// This repeats BubblePath's cuts for each tail but without the 1.5 px inset, so the word is placed
-// in the body. Its cases must change together with BubblePath's.
-QRectF BodyOf(QSizeF size, Tail tail, qreal margin) {
-    QRectF body(0, 0, size.width(), size.height());
-    switch (tail) {
-    case Tail::Left:
-        body.setLeft(margin);
-        break;
-    case Tail::Right:
-        body.setRight(size.width() - margin);
-        break;
-    case Tail::Up:
-        body.setTop(margin);
-        break;
-    case Tail::Down:
-        body.setBottom(size.height() - margin);
-        break;
-    case Tail::UpRight:
-        body.setTop(margin * 0.8);
-        body.setRight(size.width() - margin * 0.8);
-        break;
-    }
-    return body;
-}
-
 // A jagged burst behind the words of bombs and rockets.
 QPainterPath BurstPath(const QRectF& box, int points) {
     // The spikes reach the box edge, and the valleys lie at 72% of the half-size on each axis.
@@ -128,10 +120,9 @@
     QImage image = Canvas(size.width(), size.height());
     QPainter painter(&image);
     Prepare(painter);
-    // The same margin goes to both BubblePath and BodyOf, so the text box and the drawn body
-    // agree.
-    const qreal margin = 18;
-    const QPainterPath shape = BubblePath(size, tail, margin);
+    // The drawn shape and the word's box come from one layout, so they agree.
+    const BubbleLayout layout = LayOutBubble(size, tail, 18);
+    const QPainterPath shape = BubblePath(layout);
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0.0, look.fill.lighter(108));
     fill.setColorAt(1.0, look.fill.darker(106));
@@ -139,7 +130,7 @@
     painter.setBrush(fill);
     painter.drawPath(shape);
     // The word's box is the body inset by 12 px on the sides and 10 px at the top and bottom.
-    const QRectF body = BodyOf(size, tail, margin).adjusted(12, 10, -12, -10);
+    const QRectF body = layout.body.adjusted(12, 10, -12, -10);
     if (burst) {
         painter.setPen(QPen(QColor(200, 60, 10), 1.5));
         QRadialGradient fire(body.center(), body.width() / 2);
@@ -158,65 +149,55 @@
     return image;
 }
 
-const std::array<QString, 3> kBidWords = {QStringLiteral("叫"), QStringLiteral("抢"),
-                                          QStringLiteral("踢")};
-const QString kPass = QStringLiteral("过");
-
-bool BidBubble(int id, QSize size, ArtPicture* out) {
-    if (id >= 730 && id <= 743) {
-        // 730..737 green, 738..743 blue; in each set left then right.
-        const int inSet = id < 738 ? id - 730 : id - 738;
-        const BubbleLook& look = id < 738 ? kGreen : kBlue;
-        QString word;
-        Tail tail;
-        if (inSet < 6) {
-            word = kBidWords[std::size_t(inSet % 3)];
-            tail = inSet < 3 ? Tail::Left : Tail::Right;
-        } else { // 736, 737: a green pass for the left and the right seat
-            word = kPass;
-            tail = inSet == 6 ? Tail::Left : Tail::Right;
-        }
-        *out = Still(DrawBubble(size, tail, look, word, false));
-        return true;
-    }
-    // The own seat has six ids. The first three are green and the next three blue, in the same
-    // word order as the other seats.
-    if (id >= view::pictures::kOwnBidBubbleFirst && id < view::pictures::kOwnBidBubbleFirst + 6) {
-        // The own seat's bubble stands above the hand: its tail points down.
-        const int inSet = id - view::pictures::kOwnBidBubbleFirst;
-        *out = Still(DrawBubble(size, Tail::Down, inSet < 3 ? kGreen : kBlue,
-                                kBidWords[std::size_t(inSet % 3)], false));
-        return true;
-    }
-    // For ids 650..655, (id - 650) % 3 picks the same word order within each colour.
-    if (id >= 650 && id <= 655) { // top seat: 650..652 blue, 653..655 green
-        *out = Still(DrawBubble(size, Tail::Up, id < 653 ? kBlue : kGreen,
-                                kBidWords[std::size_t((id - 650) % 3)], false));
-        return true;
-    }
-    return false;
-}
-
-bool PlayBubble(int id, QSize size, ArtPicture* out) {
-    if (id >= 860 && id <= 875) {
-        // Groups of four: green left, green top/right, blue left, blue top/right.
-        static const std::array<QString, 4> kWords = {
-            QStringLiteral("连炸"), QStringLiteral("炸弹"), QStringLiteral("火箭"), kPass};
-        // Id 869, for example, gives group 2 and entry 1. That is a left tail in blue with the
-        // second word, drawn over a burst.
-        const int group = (id - 860) / 4;
-        const int entry = (id - 860) % 4;
-        *out = Still(DrawBubble(size, group % 2 == 0 ? Tail::Left : Tail::UpRight,
-                                group < 2 ? kGreen : kBlue, kWords[std::size_t(entry)], entry < 3));
-        return true;
-    }
-    if (id == 471 || id == 472 || id == 534) {
-        const Tail tail = id == 471 ? Tail::Left : id == 472 ? Tail::Right : Tail::Down;
-        *out = Still(DrawBubble(size, tail, kWhite, kPass, false));
-        return true;
-    }
-    return false;
-}
+// A word of a bubble, and whether it stands on a burst.
+struct BubbleWord {
+    QString text;
+    bool burst;
+};
+
+const BubbleWord kPass{QStringLiteral("过"), false};
+const std::vector<BubbleWord> kPassOnly = {kPass};
+const std::vector<BubbleWord> kBidWords = {BubbleWord{QStringLiteral("叫"), false},
+                                           BubbleWord{QStringLiteral("抢"), false},
+                                           BubbleWord{QStringLiteral("踢"), false}};
+const std::vector<BubbleWord> kPlayWords = {BubbleWord{QStringLiteral("连炸"), true},
+                                            BubbleWord{QStringLiteral("炸弹"), true},
+                                            BubbleWord{QStringLiteral("火箭"), true}, kPass};
+
+// Consecutive ids of one tail and one look: `first` takes the first word of the list, the id
+// after it the second, and so on to the end of the list.
+struct BubbleRun {
+    int first;
+    Tail tail;
+    const BubbleLook& look;
+    const std::vector<BubbleWord>& words;
+};
+
+// Every numbered bubble. The runs do not overlap, so their order has no meaning.
+const std::array kBubbleRuns = {
+    // The plain pass bubbles.
+    BubbleRun{471, Tail::Left, kWhite, kPassOnly},
+    BubbleRun{472, Tail::Right, kWhite, kPassOnly},
+    BubbleRun{534, Tail::Down, kWhite, kPassOnly},
+    // Bids of the top seat; here blue comes first.
+    BubbleRun{650, Tail::Up, kBlue, kBidWords},
+    BubbleRun{653, Tail::Up, kGreen, kBidWords},
+    // Bids of the left and the right seat; only the green set has a pass.
+    BubbleRun{730, Tail::Left, kGreen, kBidWords},
+    BubbleRun{733, Tail::Right, kGreen, kBidWords},
+    BubbleRun{736, Tail::Left, kGreen, kPassOnly},
+    BubbleRun{737, Tail::Right, kGreen, kPassOnly},
+    BubbleRun{738, Tail::Left, kBlue, kBidWords},
+    BubbleRun{741, Tail::Right, kBlue, kBidWords},
+    // Bids of the own seat: the bubble stands above the hand, so its tail points down.
+    BubbleRun{view::pictures::kOwnBidBubbleFirst, Tail::Down, kGreen, kBidWords},
+    BubbleRun{view::pictures::kOwnBidBubbleFirst + 3, Tail::Down, kBlue, kBidWords},
+    // Plays: the left seat, then the top and the right seat.
+    BubbleRun{860, Tail::Left, kGreen, kPlayWords},
+    BubbleRun{864, Tail::UpRight, kGreen, kPlayWords},
+    BubbleRun{868, Tail::Left, kBlue, kPlayWords},
+    BubbleRun{872, Tail::UpRight, kBlue, kPlayWords},
+};
 
 // The bubble windows are shaped from their picture, so the outside must be
 // transparent and the box itself plain white for the phrase text.
@@ -227,16 +208,22 @@
     Prepare(painter);
     painter.setPen(QPen(QColor(120, 120, 130), 2.0));
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawPath(BubblePath(size, tail, 16));
+    painter.drawPath(BubblePath(LayOutBubble(size, tail, 16)));
     return image;
 }
 
 } // namespace
 
-// BidBubble is asked first. An id that no range of either function claims returns false and leaves
-// *out unset.
+// An id that lies in no run returns false and leaves *out unset.
 bool DrawBubblePicture(int id, QSize size, ArtPicture* out) {
-    return BidBubble(id, size, out) || PlayBubble(id, size, out);
+    for (const BubbleRun& run : kBubbleRuns) {
+        if (id >= run.first && id < run.first + int(run.words.size())) {
+            const BubbleWord& word = run.words[std::size_t(id - run.first)];
+            *out = Still(DrawBubble(size, run.tail, run.look, word.text, word.burst));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DrawNamedBubble(std::string_view name, QSize size, ArtPicture* out) {
